The INI library keeps two hash indexes, one for names and one for numbered key patterns. Each writes out its own linear probing, so the same walk with wrap-around stands in six loops. The start value and the per-character step of the name hash are repeated between them as well. A change to the probing or to the case folding of the hash has to be made identically in several places, and a missed one would make keys silently unfindable. Please have this logic stated once and used by both indexes. Look-up results, first-key-wins behaviour and table growth must stay exactly as they are.

NameIndex and NumberedKeys both use open addressing with linear probing in a table whose size is a power of two. Every look-up and insertion in either table starts at the hash masked by the table size minus one, steps by one slot, and wraps with the same mask. That rule is a single idea, but the present code writes it out wherever a slot is needed.

I count six such loops. NameIndex has them in Find, AddIfFirst and Rehash. NumberedKeys has one in FindPattern and two in AddPattern, where the first re-enters the old patterns into a larger table and the second enters the new pattern. The loops differ only in what makes them stop: a free slot alone, or a free slot or a match.

The hashes repeat themselves too. Both Hash functions start from 2166136261u combined with a number multiplied by 0x9E3779B1u. Both then fold each character through AsciiUpper and multiply by 16777619u. NumberedKeys::Hash contains that character loop twice, once for head and once for tail, so the step over a text stands three times in all.

The danger is in how these copies depend on each other. An insertion and a look-up must walk the same slots in the same order, or a stored name cannot be found. Likewise, the hash must fold case exactly as the comparison does. If someone altered the step in AddIfFirst and forgot Find, nothing would fail to compile, and a key would simply read as its default.

I therefore want one small function template, Probe, that takes the slots, the hash and a stop condition, and returns the index of the slot where the walk ends. The caller inspects that slot and decides what a free one means. Find and FindPattern turn it into kNotFound, while AddIfFirst fills it.

In NameIndex, Find and AddIfFirst also share their stop condition: the slot is free, or its hash equals h and Holds accepts the entry. I put that condition in a private SlotOf, so that the two functions cannot disagree about it. The hash is still compared before Holds, so an entry is looked at only when its stored hash already matches.

In NumberedKeys, AddPattern needs the same entering step twice, so a private Enter takes a table and a pattern number, and writes that number plus one into the first free slot. During growth it works on the new vector, and afterwards on table_. The new pattern is still appended to patterns_ before its number goes into the table, so the order of the steps does not change.

For the hash I split out only the parts that are really equal: HashStart for the seeded start value and HashOver for the steps over a text. The final mixing stays in each class, because it differs. The name index begins with a shift by 16 and multiplies by 0x85EBCA6Bu, whereas the pattern hash begins with a shift by 15 and multiplies by 0x2C1B3C6Du. Forcing one mixing on both would change slot positions for no gain in clarity.

I considered going further and making one table class for both indexes. The slots are not alike, though: a NameIndex slot stores a hash beside the entry number, and a NumberedKeys slot is a bare number that refers to patterns_. A common class would need parameters for the slot type, the emptiness test and the rehashing, which is more machinery than the duplication it removes. Replacing both with std::unordered_map would give up the compact layout that the comment above NameIndex describes, and that seems deliberate.

A concrete case shows that the walk is unchanged. Take a name table of 16 slots, a name whose hash masked by 15 gives 15, slot 15 holding an entry with another hash, and slot 0 free. Today Find looks at slot 15, steps to (15 + 1) & 15, which is 0, and returns kNotFound. With Probe the walk looks at 15, then stops at 0, and Find sees entry equal to 0 and returns kNotFound. AddIfFirst for the same name fills slot 0 both before and after.

The hash can be checked the same way. In space 0 the start value is 0x811C9DC5. The one-letter names "a" and "A" both fold to the byte 0x41, so the value before the final mixing is 0xC40BF6CC for either of them. HashOver applied to HashStart(0) gives the same 0xC40BF6CC. For patterns, the step with 0x100u between head and tail remains, so a head "ab" with an empty tail still hashes a different sequence from a head "a" with a tail "b".

Growth deserves the same attention. AddPattern enlarges its table when twice the new pattern count plus 2 exceeds the table size. With 64 slots, the 32nd pattern makes that 66, so the table becomes 128 slots, the 31 existing patterns are entered as numbers 1 to 31, and the new one becomes 32. That condition stays as it is. An empty table still has to be answered before probing, because a size of 0 would give a useless mask, so the early returns in Find and FindPattern remain. AddIfFirst continues to rely on MakeRoomForOne having been called beforehand.

The cost should be the same. Probe is a template that takes its condition as a lambda, so the compiler can probably inline it into the same loops as today. No allocation is added, and Probe itself reads nothing but the slots; any look at an entry or a pattern happens in the caller's condition, as it does now.

Tests should go through the public functions, since the indexes are internal. A useful one opens a file with enough distinct plain names to make the name table grow several times, reads every key back in another letter case, and checks that a repeated name yields its first value and a missing one the default. A second should use more than 31 different numbered patterns, so that the pattern table grows too. Callers such as the scheduler read many numbered items by name, so these look-ups matter in practice. Both tests should pass with the present code as well, which is the point of this refactoring.

@@ -42,6 +42,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// The parts of FNV-1a that the hashes of both indexes below share: the start, with a number (a
+// space or a group) mixed in, and the steps over a name, its ASCII letters taken in upper case
+// as SameName compares them.
+constexpr std::uint32_t kFnvPrime = 16777619u;
+std::uint32_t HashStart(std::uint32_t number) { return 2166136261u ^ (number * 0x9E3779B1u); }
+std::uint32_t HashOver(std::uint32_t h, std::string_view name) {
+  for (char c : name) h = (h ^ static_cast<unsigned char>(AsciiUpper(c))) * kFnvPrime;
+  return h;
+}
+
+// The walk through an open-addressed table of a power of two slots: from the slot of hash h
+// onwards, round the end, to the first slot that stop accepts; its number is returned. stop
+// must accept a free slot, and the table must have one, so that the walk ends.
+template <class Slot, class Stop>
+std::size_t Probe(const std::vector<Slot>& slots, std::uint32_t h, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = h & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 // Where the first group header of each name lies, and the first key of each name in each group,
@@ -64,13 +85,8 @@
   }
   std::size_t Find(std::uint32_t space, std::string_view name, const std::vector<IniEntry>& entries) const {
     if (slots_.empty()) return kNotFound;
-    const std::uint32_t h = Hash(space, name);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      const Slot& s = slots_[i];
-      if (s.entry == 0) return kNotFound;
-      if (s.hash == h && Holds(entries[s.entry - 1], space, name)) return s.entry - 1;
-    }
+    const Slot& s = slots_[SlotOf(space, Hash(space, name), name, entries)];
+    return s.entry == 0 ? kNotFound : s.entry - 1;
   }
   // Adds entry e under its name unless an earlier entry of that name is there already. Needs
   // the room (MakeRoomForOne) beforehand.
@@ -79,18 +95,11 @@
   }
   // The same with the name's hash (Hash) at hand.
   void AddIfFirst(std::uint32_t space, std::uint32_t h, std::size_t e, const std::vector<IniEntry>& entries) {
-    const std::string_view name = entries[e].text;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      Slot& s = slots_[i];
-      if (s.entry == 0) {
-        s.hash = h;
-        s.entry = static_cast<std::uint32_t>(e + 1);
-        ++used_;
-        return;
-      }
-      if (s.hash == h && Holds(entries[s.entry - 1], space, name)) return;
-    }
+    Slot& s = slots_[SlotOf(space, h, entries[e].text, entries)];
+    if (s.entry != 0) return;
+    s.hash = h;
+    s.entry = static_cast<std::uint32_t>(e + 1);
+    ++used_;
   }
   // An entry was inserted at position at: every entry from there on moved up by one.
   void ShiftFrom(std::size_t at) {
@@ -103,8 +112,7 @@
   }
   // FNV-1a over the name with ASCII letters in upper case, the space mixed in, then spread.
   static std::uint32_t Hash(std::uint32_t space, std::string_view name) {
-    std::uint32_t h = 2166136261u ^ (space * 0x9E3779B1u);
-    for (char c : name) h = (h ^ static_cast<unsigned char>(AsciiUpper(c))) * 16777619u;
+    std::uint32_t h = HashOver(HashStart(space), name);
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
@@ -123,15 +131,17 @@
     if (space == kHeaders) return e.kind == EntryKind::kGroup && SameName(e.text, name);
     return e.kind == EntryKind::kKey && e.group == space && SameName(e.text, name);
   }
+  // The slot that holds the name (h is its hash), or else the free slot where it belongs.
+  std::size_t SlotOf(std::uint32_t space, std::uint32_t h, std::string_view name,
+                     const std::vector<IniEntry>& entries) const {
+    return Probe(slots_, h, [&](const Slot& s) {
+      return s.entry == 0 || (s.hash == h && Holds(entries[s.entry - 1], space, name));
+    });
+  }
   void Rehash(std::size_t size) {
     std::vector<Slot> next(size);
-    const std::size_t mask = size - 1;
-    for (const Slot& s : slots_) {
-      if (s.entry == 0) continue;
-      std::size_t i = s.hash & mask;
-      while (next[i].entry != 0) i = (i + 1) & mask;
-      next[i] = s;
-    }
+    for (const Slot& s : slots_)
+      if (s.entry != 0) next[Probe(next, s.hash, [](const Slot& t) { return t.entry == 0; })] = s;
     slots_.swap(next);
   }
 
@@ -256,10 +266,9 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static std::uint32_t Hash(std::uint32_t group, std::string_view head, std::string_view tail) {
-    std::uint32_t h = 2166136261u ^ (group * 0x9E3779B1u);
-    for (char c : head) h = (h ^ static_cast<unsigned char>(AsciiUpper(c))) * 16777619u;
-    h = (h ^ 0x100u) * 16777619u;  // where the number stood
-    for (char c : tail) h = (h ^ static_cast<unsigned char>(AsciiUpper(c))) * 16777619u;
+    std::uint32_t h = HashOver(HashStart(group), head);
+    h = (h ^ 0x100u) * kFnvPrime;  // where the number stood
+    h = HashOver(h, tail);
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -267,29 +276,27 @@
   }
   std::size_t FindPattern(std::uint32_t group, std::string_view head, std::string_view tail) const {
     if (table_.empty()) return kNotFound;
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = Hash(group, head, tail) & mask;; i = (i + 1) & mask) {
-      if (table_[i] == 0) return kNotFound;
-      const Pattern& p = patterns_[table_[i] - 1];
-      if (p.group == group && SameName(p.head, head) && SameName(p.tail, tail)) return table_[i] - 1;
-    }
+    const std::size_t i = Probe(table_, Hash(group, head, tail), [&](std::uint32_t n) {
+      if (n == 0) return true;
+      const Pattern& p = patterns_[n - 1];
+      return p.group == group && SameName(p.head, head) && SameName(p.tail, tail);
+    });
+    return table_[i] == 0 ? kNotFound : table_[i] - 1;
+  }
+  // Pattern p, which the table does not hold yet, into the first free slot for its hash.
+  void Enter(std::vector<std::uint32_t>& table, std::size_t p) {
+    const Pattern& q = patterns_[p];
+    const std::size_t i = Probe(table, Hash(q.group, q.head, q.tail), [](std::uint32_t n) { return n == 0; });
+    table[i] = static_cast<std::uint32_t>(p + 1);
   }
   std::size_t AddPattern(std::uint32_t group, std::string_view head, std::string_view tail) {
     if (2 * (patterns_.size() + 1) + 2 > table_.size()) {
       std::vector<std::uint32_t> next(table_.empty() ? 64 : 2 * table_.size(), 0);
-      const std::size_t mask = next.size() - 1;
-      for (std::size_t p = 0; p < patterns_.size(); ++p) {
-        std::size_t i = Hash(patterns_[p].group, patterns_[p].head, patterns_[p].tail) & mask;
-        while (next[i] != 0) i = (i + 1) & mask;
-        next[i] = static_cast<std::uint32_t>(p + 1);
-      }
+      for (std::size_t p = 0; p < patterns_.size(); ++p) Enter(next, p);
       table_.swap(next);
     }
     patterns_.push_back({group, head, tail, 0, 0, {}});
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = Hash(group, head, tail) & mask;
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = static_cast<std::uint32_t>(patterns_.size());
+    Enter(table_, patterns_.size() - 1);
     return patterns_.size() - 1;
   }
 
